Putting a thread to sleep in a command gate should not need heap memory. Today every commandSleep allocates a list entry for a sleeper that already sits on the thread's own stack, so a shortage of memory can break a sleep at the moment it begins. Threads that have been woken also stay registered until they run, and every later wake-up or count has to step over them. We want going to sleep to be allocation-free and the register to hold just the threads still asleep. Sleep results, the order of wake-ups and the sleepersOn counts must stay as they are.

The sleeper register of a work loop is a std::list of Sleeper pointers. The Sleeper itself lives on the sleeping thread's stack, as its comment says, but push_back in commandSleep still allocates a node to hold the pointer. So each sleep costs one heap allocation, made under the gate lock's mutex, and each return from a sleep frees that node again. The allocation buys nothing, because the object it points to already has exactly the lifetime the register needs.

The cost matters less than the failure. std::list::push_back throws std::bad_alloc when memory is short, and commandSleep has no sleep result that stands for that. Elsewhere the kit reports short memory by returning NULL, so a caller of commandSleep is probably not prepared for an exception. A thread that waits for hardware should be able to go to sleep whatever the state of the heap.

The second awkward point is what the list means. A waker stores a result of 0 or more in the Sleeper but leaves it in the list, and the entry goes only when the sleeping thread runs and calls sleepers.remove. Between those two moments the list mixes threads that are asleep with threads that are merely on their way out. That is why wakeGateSleepers, commandWakeup and sleepersOn each carry their own test of s->result. Any new loop over the list has to remember the same test, or it overwrites a result that already stands.

Take threads A and B asleep on one event, and a waker that calls commandWakeup twice with oneThread set before A has run. Under the present lines the first call sets A's result to KernSleep_Awakened and breaks. The second call visits A again, skips it because its result is no longer negative, and then marks B. With many sleepers woken one by one, each call walks past all those woken before it, so the work grows with the square of their number.

My choice is to link the Sleeper objects directly. Each one gets a prev and a next pointer, and a small SleeperQueue class keeps the head and the tail. Appending then writes a few pointers and cannot fail, and removal no longer searches for the entry. The storage is the sleeper's stack frame, which is safe for the same reason that storing its address in the list is safe today: the entry leaves the queue before commandSleep returns.

With cheap removal, a waker can take an entry off at the moment it wakes it. SleeperQueue::wake removes the sleeper, stores its result and passes its cv to notifyWhenFreeLocked, all under the mutex. From then on the queue holds just the threads whose result is still -1. The "already woken" test disappears from the wakers, since a woken sleeper can no longer be found. The first result still stands, now because of how the queue is kept and not because every loop checks for it.

In the example with A and B, the first call now unlinks A and leaves B at the head. The second call meets B at once and gives it KernSleep_Awakened. If sleepersOn is asked between the two calls, it answers 1 under the present lines, because A is skipped by its result. Under the new lines it also answers 1, because A is no longer there. What callers get is identical.

I considered keeping std::list and reserving nodes in advance, or splicing a node held by each sleeper. A one-element list made by the sleeper still allocates its node, so splicing only moves the allocation out of the mutex and does not avoid it. A fixed pool of nodes would need a limit on the number of sleepers, which nothing in this design calls for. I also thought about one queue per event, but wakeGateSleepers selects by gate and not by event, so it would have to visit every queue. A single queue in order of arrival serves both kinds of waker.

The two ways a sleep can end now need separate handling in commandSleep. When WaitUntil returns true, a waker has set the result and has already unlinked the entry, so removing it again would corrupt the links. When it returns false, the predicate was false with the mutex held, so no waker has reached this sleeper and it is still queued. The removal therefore belongs in the time-out branch, next to the line that stores KernSleep_TimedOut. It still happens before reacquireLocked, so a wake-up meant for one thread is not spent on a sleeper that has given up.

As an example of a time-out, let A and B sleep on one event and let A's deadline pass first. A stores KernSleep_TimedOut and leaves the queue, and then waits for the gate. A oneThread wake-up that arrives during that wait reaches B, both today and afterwards. If the wake-up gets the mutex before A has looked at its deadline, A's result is already KernSleep_Awakened when the predicate runs, so WaitUntil returns true and the time-out branch is skipped.

The call to forgetLocked has to stay on both paths. A sleeper can wake spuriously while its cv is still waiting in the gate lock to be notified, see its result, and return. The cv would then die with the stack frame while the lock still held its address. Unlinking the Sleeper from my queue does nothing about that, because the lock keeps its own record of pending wake-ups. That record may still grow on the heap when a thread is woken, so what I can promise is an allocation-free way into the sleep, and no more than that.

Two details of the walk need care. SleeperQueue::wake must read next before it unlinks an entry, and it does so before it even asks whether the entry matches. Order matters as well: append always adds at the tail and wake starts at the head, so a oneThread call still picks the thread that has slept longest on the event. Notifications for several sleepers also go to the gate lock in the same sequence as now.

The selection rules carry over into the lambdas. wakeGateSleepers takes sleepers whose gate matches and, when onlyInterruptible is set, just the interruptible ones, and it never stops after the first. With one interruptible and one uninterruptible sleeper on a gate, interruptSleepers ends the first with KernSleep_Interrupted and leaves the second queued, exactly as today. commandWakeup and sleepersOn both match on the event alone. The driver wakes all sleepers on an event by passing false for oneThread, and that case walks the whole queue.

A test should pin down the cases where unlinking could go wrong. Three threads asleep on one event and woken by three oneThread calls made inside a single action should all return KernSleep_Awakened, with sleepersOn falling from 3 to 0 one step at a time. Removal from the middle deserves its own case: three sleepers, the second times out, and a wake-up for all then reaches the first and the third. A further case interrupts a gate after one of its sleepers has been woken, and checks that this thread still reports KernSleep_Awakened.

@@ -4,7 +4,6 @@
 #include "platform/kern/kern_internal.h"
 
 #include <algorithm>
-#include <list>
 #include <new>
 #include <pthread.h>
 #include <vector>
@@ -19,10 +18,72 @@
     void* event;
     KernCommandGate* gate;
     bool interruptible;
-    // A value of 0 or more also means "already woken": later wakers skip the entry, so the first
-    // result stands.
-    int result = -1; // a KernSleepResult once woken
+    // -1 while asleep, a KernSleepResult once the sleep has ended. Whoever sets it also takes the
+    // entry off its queue, so no later waker can find it and the first result stands.
+    int result = -1;
     std::condition_variable cv;
+    // Neighbours in the SleeperQueue; meaningful only while the entry is on it.
+    Sleeper* prev = nullptr;
+    Sleeper* next = nullptr;
+};
+
+// The threads asleep in the gates of one work loop, longest sleeper first. The links are in the
+// entries themselves, so going to sleep allocates nothing. Only threads that nobody has woken yet
+// are on it. Every call needs the gate lock's mutex.
+class SleeperQueue {
+public:
+    void append(Sleeper* s)
+    {
+        s->prev = tail_;
+        s->next = nullptr;
+        if (tail_)
+            tail_->next = s;
+        else
+            head_ = s;
+        tail_ = s;
+    }
+
+    // `s` must be on the queue.
+    void remove(Sleeper* s)
+    {
+        if (s->prev)
+            s->prev->next = s->next;
+        else
+            head_ = s->next;
+        if (s->next)
+            s->next->prev = s->prev;
+        else
+            tail_ = s->prev;
+    }
+
+    // Ends the sleeps that match(sleeper) picks (all of them, or only the first) with `result`.
+    // The woken threads leave the queue here, not when they get to run.
+    template <class Match>
+    void wake(kern::RecursiveLock& gate, KernSleepResult result, bool oneThread, Match match)
+    {
+        Sleeper* next;
+        for (Sleeper* s = head_; s; s = next) {
+            next = s->next; // read first: remove() takes s out of the chain
+            if (!match(*s)) continue;
+            remove(s);
+            s->result = result;
+            gate.notifyWhenFreeLocked(&s->cv);
+            if (oneThread) break;
+        }
+    }
+
+    template <class Match>
+    uint32_t count(Match match) const
+    {
+        uint32_t n = 0;
+        for (const Sleeper* s = head_; s; s = s->next)
+            if (match(*s)) n++;
+        return n;
+    }
+
+private:
+    Sleeper* head_ = nullptr;
+    Sleeper* tail_ = nullptr;
 };
 
 } // namespace
@@ -30,7 +91,7 @@
 struct KernWorkLoop::Impl {
     kern::RecursiveLock gate;
     std::vector<KernEventSource*> sources; // guarded by the gate lock
-    std::list<Sleeper*> sleepers;          // guarded by gate.mutex()
+    SleeperQueue sleepers;                 // guarded by gate.mutex()
 
     std::mutex workMutex;
     std::condition_variable workCv;
@@ -61,11 +122,8 @@
     // ones) with `result`; with gate.mutex() held.
     void wakeGateSleepers(KernCommandGate* g, bool onlyInterruptible)
     {
-        for (Sleeper* s : sleepers) {
-            if (s->gate != g || s->result >= 0 || (onlyInterruptible && !s->interruptible)) continue;
-            s->result = KernSleep_Interrupted;
-            gate.notifyWhenFreeLocked(&s->cv);
-        }
+        sleepers.wake(gate, KernSleep_Interrupted, false,
+                      [&](const Sleeper& s) { return s.gate == g && (s.interruptible || !onlyInterruptible); });
     }
 };
 
@@ -332,15 +390,18 @@
     Sleeper s{event, this, interruptible};
     // Listed before the gate is given up, under the same hold of the mutex, so a thread that
     // enters the gate next and calls commandWakeup finds this sleeper.
-    impl->sleepers.push_back(&s);
+    impl->sleepers.append(&s);
     // Drops every level of the recursive lock, as one left over would keep wakers out. A caller
     // that used closeGate and then runAction has entered twice; both levels go here and come back
     // in reacquireLocked.
     const uint32_t depth = impl->gate.releaseAllLocked();
-    if (!kern::WaitUntil(lk, s.cv, deadline, [&] { return s.result >= 0; })) s.result = KernSleep_TimedOut;
-    // Taken off the list before waiting for the gate, so a wake-up meant for one thread is not
-    // spent on a sleeper that has timed out.
-    impl->sleepers.remove(&s);
+    if (!kern::WaitUntil(lk, s.cv, deadline, [&] { return s.result >= 0; })) {
+        // Nobody woke this thread, so it is still queued; a waker would have taken it off. It
+        // leaves before waiting for the gate, so a wake-up meant for one thread is not spent on a
+        // sleeper that has timed out.
+        s.result = KernSleep_TimedOut;
+        impl->sleepers.remove(&s);
+    }
     // Wakers hand the address of this cv to the gate lock, and the cv dies with this stack frame.
     impl->gate.forgetLocked(&s.cv);
     impl->gate.reacquireLocked(lk, depth);
@@ -362,14 +423,10 @@
     }
     {
         std::lock_guard<std::mutex> g(loop->impl_->gate.mutex());
-        for (Sleeper* s : loop->impl_->sleepers) {
-            // Woken sleepers stay listed until they run. If A and B sleep on one event, a first
-            // oneThread call marks A, and a second skips A and marks B.
-            if (s->event != event || s->result >= 0) continue;
-            s->result = KernSleep_Awakened;
-            loop->impl_->gate.notifyWhenFreeLocked(&s->cv);
-            if (oneThread) break;
-        }
+        // Woken sleepers leave the queue at once. If A and B sleep on one event, a first oneThread
+        // call takes A, and a second finds B even when A has not run yet.
+        loop->impl_->sleepers.wake(loop->impl_->gate, KernSleep_Awakened, oneThread,
+                                   [&](const Sleeper& s) { return s.event == event; });
     }
     loop->release();
 }
@@ -387,8 +444,7 @@
     uint32_t n = 0;
     {
         std::lock_guard<std::mutex> g(loop->impl_->gate.mutex());
-        for (const Sleeper* s : loop->impl_->sleepers)
-            if (s->event == event && s->result < 0) n++;
+        n = loop->impl_->sleepers.count([&](const Sleeper& s) { return s.event == event; });
     }
     loop->release();
     return n;
